The new-game flow test says its second story event would show "不是今天" if the day were ignored. That event is listed after the day 1 event, though, so a game that ignores the day and takes the first event listed still passes. The two events also differ in their hours. In addition, the typed name is always two characters long, so a shorter name filling the placeholder is untested. We want the flow checked with the day 2 event listed first, and with a one-character name. The existing case and its expectations must stay.

The present test plays one story with one name. GameFolder writes a fixed source holding the event "第一天" on day 1 and then "第二天" on day 2. The script types 小白, and the expectations ask for "第一天" as running_event and "早安，小白。" as the dialogue. That is a sound path through a new game, but the comment above the story claims more than the test can show.

The comment says that the second event would show "不是今天" if the day were ignored. That holds only if a game ignoring the day ends up choosing the later event. The more natural mistake is to walk the events in order and run the first one whose remaining conditions fit. With the present order, that mistake picks "第一天", shows the expected dialogue and passes. The day 2 event is therefore a decoy that such a game never reaches.

There is a second weakness in the same decoy. "第一天" has the line hours 5 7, while "第二天" has no hours at all. The two events differ in more than their day, contrary to the comment. How the game treats an event without hours is probably settled in the story code, and I do not want this test to depend on it. If "第二天" carries the same hours 5 7, with the same place and month, then the day is the only one of these conditions that separates the two events.

The name has a similar blind spot. The placeholder is a run of eight A's, and the only name ever typed has two characters. The script and both expectations spell out 小白, so nothing says what happens with another length. A one-character name is the shortest useful case, and it shows whether the whole run of A's disappears when less text takes its place.

To cover these cases, the order of the events and the name have to become inputs. I keep each event as its own string, kFirstDay and kSecondDay, and let GameFolder take the joined events and put header 0 in front of them. A caller then writes kFirstDay + kSecondDay or kSecondDay + kFirstDay, and the order is readable at the call. The alternative of a second full story literal would repeat both events, and the copies could drift apart in exactly the conditions that need to match.

The body of the existing test becomes a helper, PlayFirstDay, which takes the events and the name. It keeps the script and the expectations together, so each case gets the full set, including place, day_count, hour, money and messages. Copying the test twice and changing what differs in each copy would also work, but a later change to the click positions would then have to be made three times. The helper returns void, which matters because it contains an ASSERT_EQ on the exit code, and gtest allows that macro only in functions returning void.

I also consider a value-parameterised gtest, since all the cases share one body. It would need a parameter type and an instantiation for only three cases, and the reports would carry generated names unless I supplied a naming function. Three short TEST blocks state their purpose directly, and the existing name TheNameTypedInChineseIsSpokenInTheFirstEvent stays usable in test filters.

Take the reversed story with the name 小白, and suppose a game that ignores the day and runs the first event that fits. Under the present order it picks "第一天", the dialogue is "早安，小白。" and the test passes. With kSecondDay + kFirstDay it picks "第二天" instead, so running_event and the dialogue "不是今天" both contradict the expectations. A game that respects the day skips the day 2 event, because day_count is 1, and runs "第一天" as before.

For the name, take 白. The present script has no way to type it, because the type line holds 小白 as a literal. With the name as an input, the script line becomes type 白, fox_name is expected to be "白", and the dialogue is expected to be "早安，白。". If a replacement covered only as much of the placeholder as the name fills, some A's would remain before the full stop and the comparison would fail. The expected strings are built from the same name that is typed, so the script and the checks cannot disagree.

I choose 白 deliberately, because it already occurs in the name that the present case types and sees spoken. The new case then varies the length and nothing else, and it cannot fail over a character that the rest of the flow has never handled. I leave longer names alone: the limit of the name entry is not stated here, and a test should not guess at it.

Giving "第二天" an hours line means the story here no longer contains an event without one. No expectation speaks about such an event, and its text is never supposed to appear, so no check is lost. In return, the decoy is eligible in every respect except its day. The source for the original order is otherwise the same text as before, with header 0 followed by the two events, so the original case still plays the same story.

A few comments have to follow the change. The opening comment should say that the day 1 event may be listed first or last, and the remark about eight A's should no longer speak of two characters. The explanation of the decoy belongs beside kSecondDay, where its matching conditions can be compared with those of kFirstDay. The cost is two more headless runs with their own game folders, which I accept because each case then starts from a fresh folder and cannot inherit anything from another.

@@ -1,7 +1,8 @@
 // A new game through the game binary, headless: the opening, the title, a
 // Chinese name typed into the name entry, OK, and the first event of day
-// one showing the name in its dialogue. The game folder is made with the
-// content tools: archives packed from PNG files, the story compiled.
+// one showing the name in its dialogue, whether the story lists that event
+// first or last. The game folder is made with the content tools: archives
+// packed from PNG files, the story compiled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The event that must run on day 1. The run of A's is the placeholder that the typed name
+// replaces.
+const std::string kFirstDay = R"(event "第一天"
+  place "長老家內"
+  month 3
+  day 1
+  hours 5 7
+  SetPicture1 "家"
+  ShowText "早安，AAAAAAAA。"
+end
+)";
+
+// The same place, month and hours, so that only the day keeps this event from running on day 1.
+const std::string kSecondDay = R"(event "第二天"
+  place "長老家內"
+  month 3
+  day 2
+  hours 5 7
+  ShowText "不是今天"
+end
+)";
+
+// Makes a game folder whose story holds the events in the order given.
 // Returns a path, so its own check is an EXPECT: a failed compile is reported and the folder is
 // still handed back.
-std::string GameFolder() {
+std::string GameFolder(const std::string& events) {
     std::string dir = MakeTempDir();
     WriteDefaultSystemTvx(dir);
     Pack(dir, "img/start.im4",
@@ -57,25 +81,7 @@
     Pack(dir, "img/day.im4", {{"天數標準尺寸", 90, 50}, {"數字", 120, 19}});
     Pack(dir, "story/story.im4", {{"家", 640, 480}});
     std::string source = MakeTempDir() + "/story.txt";
-    // Two events that differ in their day: the first must run on day 1, and the second would show
-    // "不是今天" if the day were ignored. The run of A's is the placeholder that the typed name
-    // replaces.
-    WriteTextFile(source, R"(header 0
-event "第一天"
-  place "長老家內"
-  month 3
-  day 1
-  hours 5 7
-  SetPicture1 "家"
-  ShowText "早安，AAAAAAAA。"
-end
-event "第二天"
-  place "長老家內"
-  month 3
-  day 2
-  ShowText "不是今天"
-end
-)");
+    WriteTextFile(source, "header 0\n" + events);
     std::filesystem::create_directories(dir + "/story");
     RunResult r = RunProgram(ToolBinary(), {"sty", "compile", source, dir + "/story/story.sty"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -83,10 +89,10 @@
     return dir;
 }
 
-} // namespace
-
-TEST(NewGameFlow, TheNameTypedInChineseIsSpokenInTheFirstEvent) {
-    std::string dir = GameFolder();
+// Plays a new game on a story of the given events, with name typed into the name entry, and
+// checks that the event of day 1 runs and speaks the name.
+void PlayFirstDay(const std::string& events, const std::string& name) {
+    std::string dir = GameFolder(events);
     std::string title = MakeTempDir() + "/title.json";
     // The title's state goes to a file and the last one to standard output, so that each JsonKey
     // call below reads a single state. The name is typed between the click that starts the game
@@ -98,7 +104,9 @@
                                        "\n"
                                        "click 300 180\n"
                                        "frames 2\n"
-                                       "type 小白\n"
+                                       "type " +
+                                       name +
+                                       "\n"
                                        "frames 2\n"
                                        "click 440 180\n"
                                        "until StoryScreen 20\n"
@@ -108,10 +116,10 @@
     std::string before = ReadTextFile(title);
     EXPECT_EQ(JsonKey(before, "step"), "\"TitleStep\"");
     EXPECT_EQ(JsonKey(r.out, "screen"), "\"StoryScreen\"");
-    EXPECT_EQ(JsonKey(r.out, "fox_name"), "\"小白\"");
+    EXPECT_EQ(JsonKey(r.out, "fox_name"), "\"" + name + "\"");
     EXPECT_EQ(JsonKey(r.out, "running_event"), "\"第一天\"");
-    // Eight A's in the story source have become the two characters typed.
-    EXPECT_EQ(JsonKey(r.out, "dialogue"), "\"早安，小白。\"");
+    // All eight A's in the story source have given way to the name typed.
+    EXPECT_EQ(JsonKey(r.out, "dialogue"), "\"早安，" + name + "。\"");
     EXPECT_EQ(JsonKey(r.out, "place"), "\"長老家內\"");
     EXPECT_EQ(JsonKey(r.out, "day_count"), "1");
     // The start of the event's "hours 5 7".
@@ -119,3 +127,19 @@
     EXPECT_EQ(JsonKey(r.out, "money"), "500");
     EXPECT_EQ(JsonKey(r.out, "messages"), "[]") << r.err;
 }
+
+} // namespace
+
+TEST(NewGameFlow, TheNameTypedInChineseIsSpokenInTheFirstEvent) {
+    PlayFirstDay(kFirstDay + kSecondDay, "小白");
+}
+
+// A shorter name must not leave any of the placeholder's A's behind it.
+TEST(NewGameFlow, ANameOfOneCharacterReplacesTheWholePlaceholder) {
+    PlayFirstDay(kFirstDay + kSecondDay, "白");
+}
+
+// A game that ignored the day and took the first event listed would show "不是今天" here.
+TEST(NewGameFlow, TheEventOfDayOneRunsWhenListedLast) {
+    PlayFirstDay(kSecondDay + kFirstDay, "小白");
+}
